The sequence tests leave part of what a sequence offers unchecked. No case inserts a tween at a given time, appends two tweens that move the same value, delays a whole sequence, loops one endlessly, kills one with completion, or kills by target. A fault in any of these would go unnoticed, although the headers promise how they behave. Please add cases that pin down the values, the callbacks and the active state where they matter, including that a tween inside a sequence is not matched when killing by its target. The existing checks should stay as strict as they are.

The cases here check items played in order or joined, a pause made from a tween's own delay, a fixed number of loops, and a kill without completion. Sequence and Tween declare more than that. Insert, SetDelay on the sequence, SetTarget, a loop count of -1 and Kill(true) are all public, and nothing in these tests calls them. If one of them broke, this suite would still pass, so I want a case for each.

I write the expectations from what the headers state and not from guesses about the implementation. Tween.h says that start values are taken at the first step, that -1 means endless, and that Kill with complete jumps to the end values and runs OnComplete. Tweens.h says that Kill by target skips tweens inside sequences and returns how many it killed. Where the headers are silent, for example on whether a completing kill also runs the timeline callbacks it jumps over, I assert nothing.

The first gap is where an appended tween starts. The joined case gives each float a single tween, so it cannot tell a start value read when the tween is made from one read when the tween is reached. Two appended tweens on a, to 10 and then to 30, separate the two. At 1.5 s the second tween is halfway. If it starts from the 10 left by the first, a is 20, whereas a start value of 0 captured at creation would give 15. With the present cases, a result of 15 would pass unnoticed. Another half second must bring a to exactly 30.

For Insert, I put a one-second tween on b at 0.5 s, beside a two-second tween on a. At 0.5 s b must still be at 0. At 1 s both tweens are half done, so both floats are 5. At 1.5 s b has reached 10 and a is at 7.5. An Insert that behaved like Append would leave b at 0 throughout, and one that behaved like Join would already have b at 5 at 0.5 s, so the checks catch both mistakes.

I keep the inserted tween inside the span of the first one on purpose. An insertion that runs past the end raises a separate question, namely how the sequence's length grows, and I do not want this case to fail for that reason. The check of a at 7.5 still shows that the end of the shorter tween does not cut the longer one short.

A delay on a tween inside a sequence is already covered by the case with SetDelay(1) on the appended tween. A delay on the sequence itself is a different setting, because it has to hold back OnStart and the whole timeline. I therefore give the sequence an OnStart, a callback as its first item, a tween and a delay of 1 s. After 0.75 s the log must be empty and a must be 0. After 1.5 s the log must be "sc" and a must be 5, because only 0.5 s of the tween has played. The log also fixes the order, with OnStart ahead of the first item.

For the endless loop, I build a loop of one second: a 0.5 s interval, a callback, and a 0.5 s tween on a. Placing the callback in the middle of the loop keeps it away from the loop boundary, so the count does not depend on how the boundary is handled. The callback is due at 0.5, 1.5 and 2.5 s. At 2.75 s the log is "ccc", a is 5 in the third loop, and the sequence is still active.

An endless sequence also has to be stoppable, so the same case then calls Kill() and steps one more second. The log must still read "ccc". A further "c" would mean that the timeline kept running, and an "e" would mean that OnComplete ran for a sequence that was killed without completing. IsActive must be false at the end.

Killing with completion needs a sequence that is caught partway, with one tween that has not begun. At 0.5 s a is halfway to 10 and b is still 0. After Kill(true) I expect a at 10, b at 20, the log at "e" and the handle inactive. The tween on b is the important part, because completing only the tween in progress would leave b at 0. These checks come directly after the call, with no further step, since the jump should not wait for the next update.

The nested case already shows that inner.Kill() does nothing. The other way to reach a tween is Tweens::Kill with its target, and the header excludes nested tweens from that as well. I set the inner tween's target to &a and expect the call to return 0, before the existing check that inner is still active. That check then covers both ways of killing, and the comment above it has to say so.

The positive side of killing by target belongs in a case of its own, with two sequences, one set to &a and the other to &b. After 0.5 s, Tweens::Kill(&a) must return 1. After another 0.5 s a must still be 5, while b has reached 10. With a single sequence, a Kill that ignored its argument would pass, so the second one is needed. I use the addresses of the two floats as targets instead of adding dummy objects, and a short comment on their declaration explains this second role.

All the new Run calls keep to steps of 0.25 s, for instance 2.75 s in 11 frames and 0.75 s in 3. A float holds that step exactly, so times such as 0.5 s and 1.5 s are hit without rounding. I follow the habit of the neighbouring checks, with EXPECT_EQ for end values and EXPECT_NEAR with 1e-3f for values partway. Apart from the target given to the inner tween, the existing cases keep their setup, and none of their checks is loosened.

@@ -33,6 +33,7 @@
         for (int i = 0; i < frames; ++i) Tweens::Update(seconds / frames);
     }
 
+    // Their addresses also serve as targets for Tweens::Kill.
     float a = 0, b = 0;
     std::string log;
 };
@@ -53,11 +54,33 @@
     EXPECT_NEAR(b, 5, 1e-3f);
 }
 
+TEST_F(SequenceTest, AnAppendedTweenStartsFromWhereTheOneBeforeItEnded) {
+    Tweens::Sequence().Append(ATo(10, 1)).Append(ATo(30, 1));
+    Run(1.5f, 6);
+    // Halfway from 10 to 30; from the 0 that a held when the tween was made it would be 15.
+    EXPECT_NEAR(a, 20, 1e-3f);
+    Run(0.5f, 2);
+    EXPECT_EQ(a, 30);
+}
+
 TEST_F(SequenceTest, JoinedTweensPlayTogether) {
     Tweens::Sequence().Append(ATo(10, 1)).Join(BTo(20, 2));
     Run(1, 4);
     EXPECT_EQ(a, 10);
     EXPECT_NEAR(b, 10, 1e-3f);
+}
+
+TEST_F(SequenceTest, AnInsertedTweenStartsAtItsOwnTime) {
+    Tweens::Sequence().Append(ATo(10, 2)).Insert(0.5f, BTo(10, 1));
+    Run(0.5f, 2);
+    EXPECT_NEAR(b, 0, 1e-3f);
+    // At 1 s a has played half of its 2 s, and b half of the second that began at 0.5 s.
+    Run(0.5f, 2);
+    EXPECT_NEAR(a, 5, 1e-3f);
+    EXPECT_NEAR(b, 5, 1e-3f);
+    Run(0.5f, 2);
+    EXPECT_NEAR(a, 7.5f, 1e-3f);
+    EXPECT_EQ(b, 10);
 }
 
 TEST_F(SequenceTest, ATweensDelayBecomesAPauseBeforeIt) {
@@ -66,6 +89,21 @@
     EXPECT_EQ(a, 0);
     // 1.5 s in all, less the 1 s pause, is half the tween.
     Run(0.5f, 2);
+    EXPECT_NEAR(a, 5, 1e-3f);
+}
+
+TEST_F(SequenceTest, ItsOwnDelayHoldsBackOnStartAndItsItems) {
+    Tweens::Sequence()
+        .OnStart([&] { log += "s"; })
+        .AppendCallback([&] { log += "c"; })
+        .Append(ATo(10, 1))
+        .SetDelay(1);
+    Run(0.75f, 3);
+    EXPECT_EQ(log, "");
+    EXPECT_EQ(a, 0);
+    // 1.5 s in all, less the 1 s delay, is half the tween.
+    Run(0.75f, 3);
+    EXPECT_EQ(log, "sc");
     EXPECT_NEAR(a, 5, 1e-3f);
 }
 
@@ -89,6 +127,25 @@
     EXPECT_FALSE(sequence.IsActive());
 }
 
+TEST_F(SequenceTest, AnEndlessSequenceLoopsUntilItIsKilled) {
+    Sequence sequence = Tweens::Sequence();
+    sequence.AppendInterval(0.5f)
+        .AppendCallback([&] { log += "c"; })
+        .Append(ATo(10, 0.5f))
+        .SetLoops(-1)
+        .OnComplete([&] { log += "e"; });
+    // A loop lasts 1 s, so the callback is due at 0.5, 1.5 and 2.5 s; at 2.75 s the tween is
+    // halfway through its third run.
+    Run(2.75f, 11);
+    EXPECT_EQ(log, "ccc");
+    EXPECT_NEAR(a, 5, 1e-3f);
+    EXPECT_TRUE(sequence.IsActive());
+    sequence.Kill();
+    Run(1, 4);
+    EXPECT_EQ(log, "ccc");
+    EXPECT_FALSE(sequence.IsActive());
+}
+
 TEST_F(SequenceTest, KillingItFromItsOwnCallbackStopsItWithoutCompleting) {
     Sequence sequence = Tweens::Sequence();
     // The callback is the first item, so the kill lands before the appended tween moves a.
@@ -99,16 +156,39 @@
     EXPECT_FALSE(sequence.IsActive());
 }
 
+TEST_F(SequenceTest, KillingItWithCompleteJumpsToTheEndOfItsTweens) {
+    Sequence sequence = Tweens::Sequence();
+    sequence.Append(ATo(10, 1)).Append(BTo(20, 1)).OnComplete([&] { log += "e"; });
+    Run(0.5f, 2);
+    EXPECT_EQ(b, 0);
+    sequence.Kill(true);
+    EXPECT_EQ(a, 10);
+    EXPECT_EQ(b, 20) << "a tween that has yet to begin is completed too";
+    EXPECT_EQ(log, "e");
+    EXPECT_FALSE(sequence.IsActive());
+}
+
 TEST_F(SequenceTest, ATweenInsideItIsPlayedByItAndCannotBeKilledAlone) {
-    Tween inner = ATo(10, 1);
+    Tween inner = ATo(10, 1).SetTarget(&a);
     Sequence sequence = Tweens::Sequence().Append(inner);
     inner.Kill();
-    // Kill has no effect on a nested tween, which ends along with its sequence.
+    EXPECT_EQ(Tweens::Kill(&a), 0);
+    // Neither kill has an effect on a nested tween, which ends along with its sequence.
     EXPECT_TRUE(inner.IsActive());
     Run(1, 4);
     EXPECT_EQ(a, 10);
     EXPECT_FALSE(inner.IsActive());
 }
 
+TEST_F(SequenceTest, KillingByTargetStopsOnlyTheSequenceSetToIt) {
+    Tweens::Sequence().Append(ATo(10, 1)).SetTarget(&a);
+    Tweens::Sequence().Append(BTo(10, 1)).SetTarget(&b);
+    Run(0.5f, 2);
+    EXPECT_EQ(Tweens::Kill(&a), 1);
+    Run(0.5f, 2);
+    EXPECT_NEAR(a, 5, 1e-3f);
+    EXPECT_EQ(b, 10);
+}
+
 }  // namespace
 }  // namespace engine
